When a check in the store rename tests fails, it is hard to see why. An error thrown by the save is dropped, and the refusal test also says nothing about the messages the user was shown. Worse, a save with an untouched name box that is wrongly refused still passes, because the name in the file is unchanged either way. A failed check on a held name should give both names involved, the error's text if there was one and the messages shown. Retyping or keeping a record's own name should fail the test if the save throws.

The cause sits in tryRename. It calls the store's rename and catches DbError with an empty handler, so the test that called it cannot tell a save that returned from one that threw. Both tests then judge the save only by the bytes that heldBytes reads back from the file.

For the test of a record's own name, that is a real hole. Its comment says that an untouched box leaves the name as the file holds it. Suppose the held name is "Depot" followed by a no-break space, and the same text is typed back. The expected bytes are 4465706f74c2a0. If the store wrongly refuses the save with a DbError, the file still holds 4465706f74c2a0, the comparison succeeds and the test passes. With the new check, tryRename hands back the error's text, EXPECT_FALSE(error.has_value()) fails, and the message carries that text. A save that returns normally gives no error and passes as before.

The refusal test has the opposite weakness: its verdict is right but its report is thin. If a look-alike slips through and "Mine" is overwritten, the present message gives the held and typed names, but not whether the save threw or what the user was shown. The second comparison, on the other record, has no message of its own at all. In the new version both comparisons name the pair and add the outcome. An overwritten "Mine" is then reported against 4d696e65, followed by either the error's text or "no error", and then the messages. I compare hex on both sides here, as the other test already does, because names that look alike are hard to tell apart in printed text. Equal bytes give equal hex and different bytes give different hex, so the check is exactly as strict as before.

I considered also requiring an error in the refusal test. The departments, objectives, processes, resources, customers and committees stores document that a failure throws DbError, but a refusal in one of the other stores may reach the user as a message instead. That would have to be checked store by store, so the refusal test only reports what happened and keeps judging by the bytes. In the own-name test the requirement is safe to state: a name that reads as the record's own is supposed to be accepted, and the save passes no earlier copy of the row that could cause a conflict. I expect every store to save an untouched name without throwing, which the first run of the suite has to confirm.

To get the text, I rethrow the handled error inside a small helper and catch it as std::exception. DbError is probably derived from std::exception, but the helper does not depend on it: the catch-all branch returns a fixed phrase. The outer handler still catches DbError alone, so any other exception leaves tryRename and fails the test as it does today. Wrapping the call in EXPECT_NO_THROW would not suit the refusal test, where an error is a legitimate result.

An optional string is the right return type, because an error with an empty text must still count as an error. A plain string would confuse that case with a successful save. The own-name test therefore asks has_value() and does not look at the text.

The messages need one more adjustment. The own-name test clears msgs before each save, while the refusal test does not, so its report could include messages from earlier pairs in the loop. I move the clearing into tryRename, just before the save. In the own-name test it still happens after the record is added and before the rename, so the messages it reports cover the same span as now.

What the tests should pin down is then clear. A refused look-alike leaves both records' names byte for byte as they were, and a record's own name, retyped or untouched, is saved without an error and held as expected. I extend the comment above the second test to say that neither is refused, since the test now checks that no error is thrown.

@@ -12,7 +12,10 @@
 #include "processes/processstore.h"
 #include "resources/resourcestore.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -79,12 +82,33 @@
             row.insert("recstate", ".");
         return add(c.table, row);
     }
-    void tryRename(qint64 row, const QString &title)
+    // The text of the error being handled: called from a catch block only.
+    static std::string handledErrorText()
     {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "an error without a text";
+        }
+    }
+    // Saves the record under the title: the error's text when the save threw, none when it returned.
+    std::optional<std::string> tryRename(qint64 row, const QString &title)
+    {
+        msgs.clear();
         try {
             GetParam().rename(row, title);
         } catch (const DbError &) {
+            return handledErrorText();
         }
+        return std::nullopt;
+    }
+    // What came of the last tryRename, for a failed check: its error and the messages shown.
+    std::string outcomeOf(const std::optional<std::string> &error)
+    {
+        return (error ? "\nerror: " + *error : std::string("\nno error")) + "\nmessages: "
+            + msgs.titledTexts().join('\n').toStdString();
     }
     // The key as the file holds it, read through a connection of its own.
     QByteArray heldBytes(qint64 row)
@@ -107,15 +131,17 @@
     for (const auto &[held, typed] : cases) {
         const qint64 other = addRecord(held);
         const qint64 mine = addRecord("Mine");
-        tryRename(mine, typed);
-        EXPECT_EQ(heldBytes(mine), QByteArray("Mine")) << hexOf(held) << " held, " << hexOf(typed) << " typed";
-        EXPECT_EQ(heldBytes(other), held.toUtf8());
+        const std::optional<std::string> error = tryRename(mine, typed);
+        EXPECT_EQ(heldBytes(mine).toHex(), QByteArray("Mine").toHex())
+            << hexOf(held) << " held, " << hexOf(typed) << " typed" << outcomeOf(error);
+        EXPECT_EQ(heldBytes(other).toHex(), held.toUtf8().toHex())
+            << "the other record: " << hexOf(held) << " held, " << hexOf(typed) << " typed" << outcomeOf(error);
         db().exec("DELETE FROM \"" + GetParam().table + "\" WHERE _rowid_ IN (?, ?)", {other, mine});
     }
 }
 
 // A name that reads as the record's own is a rename of it, written as typed; an untouched box
-// leaves the name as the file holds it.
+// leaves the name as the file holds it. Neither is refused.
 TEST_P(StoreRenames, ItsOwnNameRetypedIsWrittenAndAnUntouchedOneIsKept)
 {
     struct Case
@@ -131,11 +157,11 @@
     };
     for (const Case &c : cases) {
         const qint64 row = addRecord(c.held);
-        msgs.clear();
-        tryRename(row, c.typed);
+        const std::optional<std::string> error = tryRename(row, c.typed);
+        EXPECT_FALSE(error.has_value())
+            << hexOf(c.held) << " renamed to " << hexOf(c.typed) << outcomeOf(error);
         EXPECT_EQ(heldBytes(row).toHex(), c.written.toUtf8().toHex())
-            << hexOf(c.held) << " renamed to " << hexOf(c.typed) << "\n"
-            << msgs.titledTexts().join('\n').toStdString();
+            << hexOf(c.held) << " renamed to " << hexOf(c.typed) << outcomeOf(error);
         db().exec("DELETE FROM \"" + GetParam().table + "\" WHERE _rowid_ = ?", {row});
     }
 }
